In EQ field text, a backslash before a comma, a parenthesis or another backslash should make that character plain text, but today it is ignored. `\f(1\,5,2)` splits into three parts and is shown unrewritten, `\b(a\)b)` loses its `b`, and a doubled backslash before `f(` still starts a fraction.

Escaped characters should not separate arguments, open or close groups, or start a switch. The text kept from a group should show them without the escaping backslash. Text with no group to rewrite stays as written. `splitTopLevelCommas` should also stop splitting at escaped commas. Otherwise readers see wrong or truncated equations.

An EQ field uses commas, parentheses and backslashes as syntax, so an author who needs one of them as content writes a backslash before it. The present code has no notion of that. `insideParens` counts each `(` and `)` it meets, `splitTopLevelCommas` cuts at each comma found at depth 0, and `groupInner` and `scriptInner` use a plain `find`. None of them looks at the character before the one it tests.

The clearest failure is a decimal comma in a fraction. For `\f(1\,5,2)`, `insideParens` returns `1\,5,2`, and the split cuts at both commas and gives `1\`, `5` and `2`. The fraction needs `parts.size() == 2`, so it does not decide. No later group matches either, and the last line of `expandAt` returns the whole text. The reader then sees the raw `\f(1\,5,2)` instead of `1,5/2`.

A parenthesis fails in a worse way, because content disappears. For `\b(a\)b)`, the escaped `)` brings the depth in `insideParens` from 1 to 0, so the inner text is just `a\`. The result is `(a\)`, and the `b` is gone. With the escape respected, the inner text is `a\)b` and the result is `(a)b)`. That looks unbalanced, but it is what the author asked for.

The third failure is in the search for a group. In `\\f(1,2)` the doubled backslash stands for one literal backslash, followed by the ordinary text `f(1,2)`. `text.find("\\f(")` matches at the second backslash, so the result today is `1/2`. The new search skips that match, finds no group, and the outermost text comes back as `\\f(1,2)`.

All of these are the same question: is the character at this position escaped? I answer it once, in `isEscapedAt`, by counting the backslashes directly before the position. An odd count means the last of them escapes the character, while an even count means they form pairs of literal backslashes. So in `\f(a\\,b)` the comma still separates, because two backslashes stand before it, and the result becomes `a\/b`.

I considered removing the escapes once at the start and running the existing code on the cleaned text. That cannot work, since an unescaped comma would then look exactly like a separator. Substituting placeholder characters before the descent and restoring them afterwards would work only if those characters never occurred in a document, and I cannot promise that. Reading the escapes where the syntax is read avoids both problems.

The escapes also have to survive the descent. Each argument is searched and split again at its own level, so `splitTopLevelCommas` must return `1\,5` with its backslash in place. If it returned `1,5`, a group nested around that text would be cut at the wrong comma one level down. The backslash can therefore go only when a piece of text holds no further group to rewrite, which is where `expandAt` returns `t` itself. Results already produced are not fed back into `expandAt`, so nothing is unescaped twice.

The outermost text needs separate treatment. The header promises that text without a deciding group is returned unchanged apart from trimming, so at depth 0 I return `t` as it stands, escapes included. At a greater depth the text is an argument taken out of its group, and there `withoutEscapes` applies. A field holding just `1\,5` therefore still gives `1\,5`, while `\b(1\,5)` gives `(1,5)`.

One consequence deserves attention. A nested group whose parts do not fit, such as `\b(\f(1\,5))`, is not rewritten, and its text now loses the backslash, giving `(\f(1,5))`. Keeping the backslash there would mean telling an unusable group apart from ordinary parentheses such as `g(1\,5)`, where it should go. I accept this, because a malformed group is shown raw in either case. The comment beside the fraction says that the group is left as it is, so I reword it to say that the group is not rewritten.

The nesting limit contains the same confusion. At `limits::kMaxEquationNesting`, a text that contains `(` is taken to hold a group, and it sets `tooDeep`, which voids the whole result. An escaped `\(` opens nothing, so plain text at that level can void an equation for no reason. Using the escape-aware search there fixes this, and the text is returned without its escapes. A real parenthesis at that depth still sets the flag, so the limit keeps its meaning.

`insideParens` and `splitTopLevelCommas` both track nesting with their own pair of tests, and both would need the escape check on each branch. I put the shared rule into `nestingChange`, which gives 1, -1 or 0, and let both loops add it to their depth. For text without backslashes this is the same arithmetic as before: `a,(b,c),d` still gives `a`, `(b,c)` and `d`, and `insideParens` still stops the first time its depth reaches 0.

For the search I keep `std::string_view::find` and check `isEscapedAt` only at a match, moving one position on when the match is escaped. A scan that stepped through the text pair by pair would also be correct, but it would replace a fast library search with a loop over every byte at every nesting level. The backslash of `\f(` is itself tested, so the doubled form is skipped, while in three backslashes followed by `f(` the third one still starts the fraction. The set of escapable characters is limited to the comma, both parentheses and the backslash, so a switch such as `\f` or `\s\up` is never mistaken for an escape.

Field code handling calls `expandEQField` and presents whatever text it yields, so corrected text reaches the page without a change there. `splitTopLevelCommas` is declared in the header, and anyone calling it directly will notice that an escaped comma no longer cuts and that the parts keep their backslashes. That matches what a splitter for this syntax should do, and for input without escapes its results do not change. The signatures stay as they are.

Tests should pin `\f(1\,5,2)` to `1,5/2`, `\f(f\(x\),2)` to `f(x)/2` where the backslashes show today, and `\b(a\)b)` to `(a)b)`. They should also cover `\f(a\\,b)`, to show that a doubled backslash does not protect the comma, and `\\f(1,2)` coming back as written. An outermost `1\,5` should stay unchanged. One more case is worth having at the nesting limit, with an escaped parenthesis in the innermost text, to check that it yields a value rather than `std::nullopt`. The existing checks at the limit and one level beyond it should hold, because real parentheses are counted as before.

@@ -3,8 +3,10 @@
  * point, font and size from field text, with a helper for initials. Equation text goes through
  * expandAt, which finds a group, splits its arguments at top-level commas and calls itself on
  * them. The depth is passed down by value, while one tooDeep flag is shared by the whole descent,
- * so a single overdeep group voids the entire result. Code points pass from text to a 32-bit
- * integer to a checked Unicode scalar value.
+ * so a single overdeep group voids the entire result. A backslash before a comma, a parenthesis
+ * or another backslash makes that character plain text: it separates, opens, closes and starts
+ * nothing. Escapes stay in the text on the way down and are removed from the innermost arguments.
+ * Code points pass from text to a 32-bit integer to a checked Unicode scalar value.
  */
 #include "render/fields/eq_symbol.h"
 
@@ -21,18 +23,60 @@
 namespace tessaro::render {
 namespace {
 
+// The characters that a backslash turns into plain text in an equation. Before any other
+// character the backslash is kept, since it may begin a switch such as "\f".
+constexpr std::string_view kEscapable = ",()\\";
+
+// True when the character at `at` is escaped by the backslash before it.
+bool isEscapedAt(std::string_view text, std::size_t at) {
+    // Backslashes pair up from the left, each pair being one literal backslash, so only an odd
+    // run leaves one over for the character: the comma is escaped in "a\,b" but not in "a\\,b".
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The first occurrence of `what` at or after `from` whose first character is not escaped, or
+// npos. In "\\f(1,2)" the second backslash is escaped, so "\f(" does not occur.
+std::size_t findUnescaped(std::string_view text, std::string_view what, std::size_t from = 0) {
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos && isEscapedAt(text, at)) at = text.find(what, at + 1);
+    return at;
+}
+
+// What the character at `at` adds to the parenthesis depth: 1 for "(", -1 for ")", and 0 for
+// anything else, an escaped parenthesis included.
+int nestingChange(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if ((c != '(' && c != ')') || isEscapedAt(text, at)) return 0;
+    return c == '(' ? 1 : -1;
+}
+
+// `text` with each escape replaced by the character it stands for: "1\,5" gives "1,5".
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the backslash and takes the next character as it is, so the second backslash
+        // of a pair cannot begin another escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The text inside the parenthesis opened just before `from`, up to its matching ")" (to the
-// end when it is not closed).
+// end when it is not closed). Escaped parentheses are skipped, and escapes are kept.
 std::string_view insideParens(std::string_view text, std::size_t from) {
     // Starts at 1 because the opening parenthesis lies before from. In "a,(b))c" the inner pair
-    // returns to 1 and the next ")" reaches 0, giving "a,(b)".
+    // returns to 1 and the next ")" reaches 0, giving "a,(b)"; "a\)b)c" gives "a\)b".
     int depth = 1;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-            return text.substr(from, i - from);
-        }
+        depth += nestingChange(text, i);
+        if (depth == 0) return text.substr(from, i - from);
     }
     return text.substr(from);
 }
@@ -48,18 +92,19 @@
     return parts;
 }
 
-// The inner text of the group that starts with `opener` (which ends with "("), if it occurs.
+// The inner text of the group that starts with `opener` (which ends with "("), if it occurs
+// with its backslash unescaped.
 std::optional<std::string_view> groupInner(std::string_view text, std::string_view opener) {
-    const std::size_t at = text.find(opener);
+    const std::size_t at = findUnescaped(text, opener);
     if (at == std::string_view::npos) return std::nullopt;
     return insideParens(text, at + opener.size());
 }
 
-// The inner text of the first "(" after `sw` (\s\up, \s\do), if both occur.
+// The inner text of the first "(" after `sw` (\s\up, \s\do), if both occur unescaped.
 std::optional<std::string_view> scriptInner(std::string_view text, std::string_view sw) {
-    const std::size_t at = text.find(sw);
+    const std::size_t at = findUnescaped(text, sw);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t open = text.find('(', at + sw.size());
+    const std::size_t open = findUnescaped(text, "(", at + sw.size());
     if (open == std::string_view::npos) return std::nullopt;
     return insideParens(text, open + 1);
 }
@@ -72,16 +117,17 @@
     // The outermost text has depth 0 and each nested argument adds one, which bounds the
     // recursion.
     if (depth >= limits::kMaxEquationNesting) {
-        // Every group opens a parenthesis: a text without one holds no group to rewrite.
-        if (t.find('(') == std::string_view::npos) return std::string(t);
+        // Every group opens a parenthesis: a text without one holds no group to rewrite. An
+        // escaped parenthesis opens nothing, so it does not make the text too deep.
+        if (findUnescaped(t, "(") == std::string_view::npos) return withoutEscapes(t);
         tooDeep = true;
         return {};
     }
     if (const auto inner = groupInner(t, "\\f(")) {
         const auto parts = rewrittenParts(*inner, depth, tooDeep);
-        // With any other number of parts the group is left as it is and the later tests still run.
+        // With any other number of parts the group is not rewritten and the later tests still run.
         // The parts were expanded before being counted, so tooDeep may already be set.
-        // "\f(1,\r(2))" gives "1/√(2)".
+        // "\f(1,\r(2))" gives "1/√(2)" and "\f(1\,5,2)" gives "1,5/2".
         if (parts.size() == 2) return parts[0] + "/" + parts[1];
     }
     if (const auto inner = groupInner(t, "\\r(")) {
@@ -100,7 +146,9 @@
         return "_(" + expandAt(*inner, depth + 1, tooDeep) + ")";
     if (const auto inner = groupInner(t, "\\b("))
         return "(" + expandAt(*inner, depth + 1, tooDeep) + ")";
-    return std::string(t);
+    // The outermost text is the field as written and keeps its escapes. An argument has been cut
+    // out of its group and is not searched again, so its escapes have served their purpose.
+    return depth == 0 ? std::string(t) : withoutEscapes(t);
 }
 
 // Digits in `base` that fit a signed 32-bit integer.
@@ -127,17 +175,15 @@
 }  // namespace
 
 // Always returns at least one part: empty text gives one empty string, and "a,(b,c),d" gives "a",
-// "(b,c)" and "d".
+// "(b,c)" and "d". An escaped comma does not split, and an escaped parenthesis does not nest. The
+// parts keep their escapes, because a part may be split again: "1\,5,2" gives "1\,5" and "2".
 std::vector<std::string> splitTopLevelCommas(std::string_view text) {
     std::vector<std::string> out;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            --depth;
-        } else if (text[i] == ',' && depth == 0) {
+        depth += nestingChange(text, i);
+        if (text[i] == ',' && depth == 0 && !isEscapedAt(text, i)) {
             out.emplace_back(text::trimSpace(text.substr(start, i - start)));
             start = i + 1;
         }
